Reading the sync state does more work than the format needs, and its rules for percent escapes are spread over two functions. The whole text is copied into a string stream, and a further stream is set up for each record line. One pass checks the escapes, and a second pass decodes them, trusting that the first has run. Please make reading work directly on the text it is given, and have escapes checked and decoded together. The same texts must give the same state as today, including which damaged lines are skipped, and the stored format must not change.

parseSyncState copies its string_view into a std::string, feeds that to a std::istringstream, and copies each line out again with std::getline. For each line it then builds a second std::istringstream just to split five fields. The format is one blank-separated line per record, so the cost of a stream is paid once per record to find a few blanks. The caller in the vdir sync reads the state from its state file and writes it back afterwards, so this parser probably runs on each sync.

The second problem is how escapes are handled. isHexEscaped decides whether a field is well formed, while unescaped does the decoding and contains its own, different answer for malformed input. A "%" too close to the end is copied through as it stands, and any other pair goes to std::stoi. The decoder is therefore correct only because parseSyncState calls the checker first, and a comment has to say so.

That comment is also too optimistic about std::stoi. It says that stoi throws on non-hex text, but stoi throws only when no leading digit can be converted. For the pair "4G" it stops after the "4" and returns 4. If someone called unescaped without the check, "%4G" would silently become the byte 0x04 instead of an error.

I want one function that either decodes a field or says that it cannot. unescaped can return std::optional<std::string>, with std::nullopt when a "%" lacks its two hex digits, and then isHexEscaped has no job left. std::from_chars suits the conversion: it accepts hex digits in either case, takes no sign, blank or "0x" prefix, does not throw, and reports where it stopped. Requiring that it stops exactly two characters on rejects "4G" and "G4" alike. The conversion also no longer needs a temporary string for each pair.

For the splitting I want two small helpers, takeLine and takeField, which each take a piece off the front of a string_view. An alternative is to keep one stream and reset it for each line, but that still copies the text and keeps the error state of a stream to think about. Another is to collect the fields in a vector, but the count is fixed at five, so five named views read better and allocate nothing.

The line endings need care. Today the header is compared twice, once bare and once with "\r", while record lines lose one trailing CR in the loop. If takeLine drops one trailing CR, a single comparison with kHeader covers both header forms. A header ending in two CRs still fails, because one CR remains. An empty text gives an empty first line, which is not the header, so the result is an empty state as before. A last line without LF is still taken, because takeLine then uses up the rest of the text.

The field separators must not become stricter by accident. operator>> skips any whitespace, not only spaces, so a line with tabs between its fields is accepted today. kBlanks therefore lists the space, tab, CR, vertical tab and form feed, which together with LF are the whitespace of the default C++ locale, and LF never occurs inside a line. The one theoretical difference is a program that installs another global C++ locale with extra space characters. For an ASCII format a fixed set is the better rule anyway.

The check for exactly five fields can become simpler. takeField gives an empty view when nothing is left, and a real field is never empty. If a line is short, vdirHash is empty, and isHash refuses it because its size is not 16. If a line is long, a sixth call to takeField gives something non-empty, and the line is dropped. An empty line fails at once because its kind is neither "card" nor "memo".

Take the line "card a%20b x%25.vcf 0123456789abcdef fedcba9876543210" after a correct header. Under the present code both escaped fields pass isHexEscaped, and the entry is stored under "card" with the UID "a b" and the file "x%.vcf". The new code gives the same entry, but reaches each value in one pass. Now let the UID be "a%4G". Today isHexEscaped finds that "G" is no hex digit and the line is skipped. In the new code from_chars stops after "4", unescaped returns std::nullopt, and the line is skipped as well. With the UID "a%4" the "%" is at index 1 of 3 characters, so both the present check and the new bound reject it.

The views point into the caller's text, so nothing stored may keep one. The kind, the hashes and the decoded strings are all turned into owned std::string values before they enter the map. The assignment through operator[] stays, so a UID listed twice still keeps its last line, and a kind gets its inner map only once a valid line for it turns up.

A test should pin the results that a rewrite of this sort can shift. Useful cases are the header with LF, with CR LF and with two CRs, a last line without a line end, and tabs between fields. Lines with four and with six fields belong there too, as do lowercase escapes such as "%2f" and the malformed "%", "%4" and "%4G". Parsing the output of syncStateText for UIDs with blanks, percent signs and non-ASCII bytes should give back an equal state.

@@ -8,11 +8,15 @@
 
 #include "common/safe_write.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kHeader = "quillet-sync 1";
+// The whitespace that may stand between the fields of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string escaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -29,58 +33,70 @@
     return out;
 }
 
-std::string unescaped(std::string_view text) {
+// The text with each %XX turned back into its byte, or nothing when a "%" lacks its two hex digits.
+std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            // isHexEscaped() has checked the pair already, so stoi, which throws on non-hex text,
-            // meets only hex digits.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no hex digit, so both must be used up.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
     }
     return out;
 }
 
-bool isHash(const std::string& text) {
-    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool isHash(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool isHexEscaped(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                               !std::isxdigit(static_cast<unsigned char>(text[i + 2]))))
-            return false;
-    return true;
+// Takes the next line off the front of `text` and gives it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next field off the front of `line`; an empty one means that no field is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
 
 SyncState parseSyncState(std::string_view text) {
     SyncState state;
-    std::istringstream in{std::string(text)};
-    std::string line;
     // Without the exact header, with or without CR, the whole text counts as no state.
-    if (!std::getline(in, line) || (line != kHeader && line != std::string(kHeader) + "\r"))
+    if (takeLine(text) != kHeader)
         return state;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream fields(line);
-        std::string kind, uid, file;
-        SyncEntry entry;
-        std::string rest;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const std::string_view kind = takeField(line);
+        std::optional<std::string> uid = unescaped(takeField(line));
+        std::optional<std::string> file = unescaped(takeField(line));
+        const std::string_view localHash = takeField(line);
+        const std::string_view vdirHash = takeField(line);
         // The line needs exactly five fields, a known kind, two 16-digit lowercase hashes and
-        // well-formed escapes, or it is dropped.
-        if (!(fields >> kind >> uid >> file >> entry.localHash >> entry.vdirHash) || (fields >> rest) ||
-            (kind != "card" && kind != "memo") || !isHash(entry.localHash) || !isHash(entry.vdirHash) ||
-            !isHexEscaped(uid) || !isHexEscaped(file))
+        // well-formed escapes, or it is dropped. With fewer fields vdirHash is empty and so no hash.
+        if ((kind != "card" && kind != "memo") || !uid || !file || !isHash(localHash) || !isHash(vdirHash) ||
+            !takeField(line).empty())
             continue; // a damaged line is forgotten: that record is matched afresh by its UID
-        entry.file = unescaped(file);
         // A UID listed twice keeps its last line.
-        state[kind][unescaped(uid)] = std::move(entry);
+        state[std::string(kind)][std::move(*uid)] =
+            SyncEntry{std::move(*file), std::string(localHash), std::string(vdirHash)};
     }
     return state;
 }
